The suite checks that the README's greeter answers the page when `greet` is called, but not what the page gets when it asks that plugin for an action the plugin does not offer. Readers copy this recipe, so that behaviour deserves a check too. We want a case showing that such a call reaches the page's error callback and leaves the success callback uncalled. The existing greeting check should keep its expectation.

Today `TheReadmesGreeterAnswersThePage` registers `SuiteRecipeGreeter`, creates it through the registry, adds it to a `TestContainer` as `Greeter` and makes one call, `greet` with `['world']`. It passes `null` where `hybrid.exec` takes the error callback, so this case could not observe a refusal even if one happened. The greeter's action table lists just `greet`, and that table is the part of the recipe that decides what the page may call. Only its positive side is exercised here.

The missing case is a call to the same plugin with an action name outside the table. I use `shout` with `['world']`. `HYBCommandQueue` documents that a command it cannot dispatch is logged and its callback is answered with an error result, and that the queue then goes on. The page should therefore see its error callback run. I expect nothing about the message text, because that wording belongs to the queue and not to the recipe.

The new case needs the same registration, creation and `addPlugin` steps as the existing one. Copying them would duplicate the line that stands for the app's plugin list, together with its comment, so I move the setup into a helper, `containerWithGreeter`, in an unnamed namespace. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the README comparison would have to change as well, although it needs no container. A free function leaves that case alone.

`ASSERT_TRUE` returns from a void function, so it cannot stay inside a helper that returns a container. The helper returns `nullptr` when the registry makes no greeter, and each caller asserts on the container. A failed creation still stops the case before any script runs. One lifetime detail changes: the local `greeter` pointer now goes away when the helper returns, so the container alone keeps the plugin alive. That should be fine, since `TestContainer` holds its plugins in a map of `shared_ptr`. Registering the class a second time is harmless too, because the registry just assigns the factory under the same name again.

With the present lines, `greet` with `['world']` sets `said` to `hello world`, and the new lines keep that script and its expectation. For `shout`, the new case starts with `said` as `nothing` and `refused` as `no`. After the queue has run and the run loop has drained, `refused` should be `yes` and `said` should still be `nothing`. I use strings for both, so the comparison does not depend on how the web view turns a JavaScript boolean into text.

Both expectations matter. Checking `refused` alone would miss a bridge that calls both callbacks, and checking `said` alone would pass if the call were silently dropped. Together they pin down that an unlisted action is answered, and answered as an error. The helper names `std::shared_ptr` in its return type, so I also include `<memory>` directly.

@@ -3,6 +3,7 @@
 // the page over the bridge.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "platform/foundation/FileManager.h"
@@ -10,13 +11,25 @@
 #include "tests/plugins/recipe/SuiteRecipeGreeter.h"
 #include "tools/harness/BridgeHarness.h"
 
-TEST(HeaderOnlyPlugin, TheReadmesGreeterAnswersThePage) {
+namespace {
+
+// A container whose page reaches the README's greeter as "Greeter"; nullptr
+// when the registry does not make the plugin.
+std::shared_ptr<testsupport::TestContainer> containerWithGreeter() {
     // The line the app's plugin list (app/CMakeLists.txt) writes for each class.
     hybrid::pluginRegistry().registerClass<plugins::SuiteRecipeGreeter>("SuiteRecipeGreeter");
     const auto container = testsupport::TestContainer::create();
     const auto greeter = hybrid::pluginRegistry().create("SuiteRecipeGreeter", container->webView());
-    ASSERT_TRUE(greeter);
+    if (!greeter) return nullptr;
     container->addPlugin("Greeter", greeter);
+    return container;
+}
+
+}  // namespace
+
+TEST(HeaderOnlyPlugin, TheReadmesGreeterAnswersThePage) {
+    const auto container = containerWithGreeter();
+    ASSERT_TRUE(container);
 
     container->eval("var said = 'nothing'; hybrid.exec(function (text) { said = text; }, null, "
                     "'Greeter', 'greet', ['world']);");
@@ -24,6 +37,19 @@
     container->queue().executePending();
     platform::RunLoop::main().drain();
     EXPECT_EQ(container->eval("said"), "hello world");
+}
+
+TEST(HeaderOnlyPlugin, TheReadmesGreeterRefusesAnActionOutsideItsTable) {
+    const auto container = containerWithGreeter();
+    ASSERT_TRUE(container);
+
+    container->eval("var said = 'nothing'; var refused = 'no'; hybrid.exec(function (text) { said = text; }, "
+                    "function () { refused = 'yes'; }, 'Greeter', 'shout', ['world']);");
+    container->queue().fetchCommandsFromJs();
+    container->queue().executePending();
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(container->eval("refused"), "yes");
+    EXPECT_EQ(container->eval("said"), "nothing");
 }
 
 TEST(HeaderOnlyPlugin, TheSuitesCopyIsTheReadmesCodeAndBuildLine) {
